ReadQemuCedt and its helper TableRanges carry each fw_cfg file as two loose variables, an item and a size, and the sequence that reads part of the ACPI tables blob (select the item, skip to the offset, read) is written out twice. Nothing ties an item to its own size, and the two read sequences have to be kept in step by hand. Make each file's item and size travel together, and have the positioned read of the blob stated once. The statuses, debug messages, outputs and order of fw_cfg accesses must stay as they are.

ReadQemuCedt works with two fw_cfg files, the loader commands and the tables blob. For each of them it declares a FIRMWARE_CONFIG_ITEM and a UINTN size, so four locals describe two things. QemuFwCfgFindFile fills each pair in one call, but from there on only the name prefixes Loader and Tables say which size belongs to which item.

The cost shows in the call to TableRanges. It passes LoaderItem, LoaderSize and TablesSize in a row, and the last two are both UINTN. If someone swapped them, the compiler would accept it, and the function would check the blob's size as if it were the loader's. The present call is correct, so this is no bug, but the signature does nothing to help a reader or to catch the slip.

The second awkward point is the read from the blob. Once for the header and once for the whole table, the code selects TablesItem, skips Ranges[Index].Start bytes and reads into a buffer. The two sequences differ only in length and destination. The select matters in both: the skip and the read act on a current position, and selecting the item is what sets that position back to the start of the file. A copy that forgot the select would read from wherever the previous read stopped.

I want one small struct, CONFIG_FILE, holding Item and Size, and one helper, ReadFileAt, that takes a file, an offset, a length and a buffer and does the three calls in that order. Both go in the anonymous namespace beside TABLE_RANGE, because nothing outside this source needs them. ReadQemuCedt keeps its signature, which matters because the module's entry calls it to fill Machine.Cedt and Machine.CedtLength.

TableRanges then takes the loader as one CONFIG_FILE reference, followed by TablesSize. I leave TablesSize as a plain number on purpose: the function reads only the loader, and handing it the whole tables file would suggest that it may select that item too. With the two parameters of different types, swapping the loader and the blob's size no longer compiles.

I considered using ReadFileAt for the loader commands as well, with an offset of Index times the entry size. That would make every read look alike, but it would reselect the item and skip from the start for each command, where today one select is followed by consecutive reads. That changes the sequence of fw_cfg accesses for no gain, so the loop keeps its single QemuFwCfgSelectItem and reads on from there. The other alternative, reading the whole blob into pool and searching it there, needs a larger allocation and adds a failure path, which is more than this cleanup calls for.

Take a range with Start 0x200 and Length 132 whose first bytes are the CEDT signature and a matching length. Today the code selects TablesItem, skips 512 bytes and reads sizeof (Header) bytes, and after the allocation it selects again, skips 512 and reads 132 bytes into Table. With the helper, the first call passes 0x200 and sizeof (Header), the second passes 0x200 and Header[1], which is 132. The same six fw_cfg calls happen in the same order with the same arguments, and the debug line still reports 132 bytes at offset 0x200.

The loader's size check is the other case worth following. A LoaderSize of 0 makes the present condition true, prints the "no whole number of loader commands" error with 0 bytes and returns EFI_VOLUME_CORRUPTED. Afterwards Loader.Size is 0, the same condition holds, and the message and status are identical. For a size that is a whole number of commands, the loop bound is still that size divided by sizeof (QEMU_LOADER_ENTRY).

The lookup condition needs care because its order has meaning. QemuFwCfgIsAvailable comes first, then the loader file, then the tables file, and any failure returns EFI_NOT_FOUND. I keep that short-circuit chain and only point the out parameters at the struct members. Neither struct is read unless both lookups succeeded, so leaving them uninitialised is as safe as it is for the four locals now. ReadFileAt does no bounds check of its own and its comment says so; TableRanges is given the blob's size, probably to refuse ranges that reach past it, so a second check would duplicate that one.

Since behaviour is meant to be unchanged, any existing tests of ReadQemuCedt should pass untouched. If a fake fw_cfg is at hand, the useful case puts the CEDT behind another table at a nonzero offset and compares every returned byte with the source, because that fails if the second read does not go back to the table's start. A missing tables file, expected to give EFI_NOT_FOUND, and an empty loader, expected to give EFI_VOLUME_CORRUPTED, would pin the two early exits.

@@ -31,6 +31,27 @@
   UINT32 Length;
 };
 
+/// A fw_cfg file, as QemuFwCfgFindFile gives it.
+struct CONFIG_FILE {
+  FIRMWARE_CONFIG_ITEM Item;
+  UINTN                Size;
+};
+
+/// Reads Length bytes of File from Offset on, wherever the last read stopped.
+/// The caller makes sure that they lie within the file.
+VOID
+ReadFileAt (
+  IN CONST CONFIG_FILE &File,
+  IN UINTN              Offset,
+  IN UINTN              Length,
+  OUT VOID             *Buffer
+)
+{
+  QemuFwCfgSelectItem (File.Item);
+  QemuFwCfgSkipBytes (Offset);
+  QemuFwCfgReadBytes (Length, Buffer);
+}
+
 /// Whether a loader file name (NUL-terminated within its field) is Name.
 BOOLEAN
 IsFile (
@@ -45,23 +66,22 @@
 /// The ranges of the blob's tables, from the loader's checksum commands.
 EFI_STATUS
 TableRanges (
-  IN FIRMWARE_CONFIG_ITEM LoaderItem,
-  IN UINTN                LoaderSize,
-  IN UINTN                TablesSize,
-  OUT TABLE_RANGE        *Ranges,
-  OUT UINTN              *Count
+  IN CONST CONFIG_FILE &Loader,
+  IN UINTN              TablesSize,
+  OUT TABLE_RANGE      *Ranges,
+  OUT UINTN            *Count
 )
 {
   QEMU_LOADER_ENTRY Entry;
 
-  if ((LoaderSize == 0) || (LoaderSize % sizeof (QEMU_LOADER_ENTRY) != 0)) {
-    DEBUG ((DEBUG_ERROR, "CxlQemuPei: ERROR: %a is %Lu bytes, no whole number of loader commands\n", LOADER_FILE, (UINT64)LoaderSize));
+  if ((Loader.Size == 0) || (Loader.Size % sizeof (QEMU_LOADER_ENTRY) != 0)) {
+    DEBUG ((DEBUG_ERROR, "CxlQemuPei: ERROR: %a is %Lu bytes, no whole number of loader commands\n", LOADER_FILE, (UINT64)Loader.Size));
     return EFI_VOLUME_CORRUPTED;
   }
 
   *Count = 0;
-  QemuFwCfgSelectItem (LoaderItem);
-  for (UINTN Index = 0; Index < LoaderSize / sizeof (QEMU_LOADER_ENTRY); Index++) {
+  QemuFwCfgSelectItem (Loader.Item);
+  for (UINTN Index = 0; Index < Loader.Size / sizeof (QEMU_LOADER_ENTRY); Index++) {
     QemuFwCfgReadBytes (sizeof (Entry), &Entry);
     if ((Entry.Type != QemuLoaderCmdAddChecksum) || !IsFile (Entry.Command.AddChecksum.File, TABLES_FILE)) {
       continue;
@@ -94,22 +114,20 @@
   OUT UINT32 *Length
 )
 {
-  FIRMWARE_CONFIG_ITEM LoaderItem;
-  FIRMWARE_CONFIG_ITEM TablesItem;
-  UINTN                LoaderSize;
-  UINTN                TablesSize;
-  TABLE_RANGE          Ranges[MAX_TABLES];
-  UINTN                Count;
-  EFI_STATUS           Status;
+  CONFIG_FILE Loader;
+  CONFIG_FILE Tables;
+  TABLE_RANGE Ranges[MAX_TABLES];
+  UINTN       Count;
+  EFI_STATUS  Status;
 
   *Cedt   = nullptr;
   *Length = 0;
-  if (!QemuFwCfgIsAvailable () || RETURN_ERROR (QemuFwCfgFindFile (LOADER_FILE, &LoaderItem, &LoaderSize)) || RETURN_ERROR (QemuFwCfgFindFile (TABLES_FILE, &TablesItem, &TablesSize)))
+  if (!QemuFwCfgIsAvailable () || RETURN_ERROR (QemuFwCfgFindFile (LOADER_FILE, &Loader.Item, &Loader.Size)) || RETURN_ERROR (QemuFwCfgFindFile (TABLES_FILE, &Tables.Item, &Tables.Size)))
   {
     return EFI_NOT_FOUND;
   }
 
-  Status = TableRanges (LoaderItem, LoaderSize, TablesSize, Ranges, &Count);
+  Status = TableRanges (Loader, Tables.Size, Ranges, &Count);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -120,9 +138,7 @@
       continue;
     }
 
-    QemuFwCfgSelectItem (TablesItem);
-    QemuFwCfgSkipBytes (Ranges[Index].Start);
-    QemuFwCfgReadBytes (sizeof (Header), Header);
+    ReadFileAt (Tables, Ranges[Index].Start, sizeof (Header), Header);
     if (Header[0] != CEDT_SIGNATURE) {
       continue;
     }
@@ -137,9 +153,7 @@
       return EFI_OUT_OF_RESOURCES;
     }
 
-    QemuFwCfgSelectItem (TablesItem);
-    QemuFwCfgSkipBytes (Ranges[Index].Start);
-    QemuFwCfgReadBytes (Header[1], Table);
+    ReadFileAt (Tables, Ranges[Index].Start, Header[1], Table);
     DEBUG ((DEBUG_INFO, "CxlQemuPei: QEMU's CEDT: %u bytes at offset 0x%x of %a\n", Header[1], Ranges[Index].Start, TABLES_FILE));
     *Cedt   = Table;
     *Length = Header[1];
